Canvas::polyline has no way to show missing values. A point whose x or y is NaN or infinite is drawn at pixel 0 on that axis, so a curve with a hole gets a false spike. Such a point should break the line instead, with the drawing resuming as a separate item at the next finite point. A finite point isolated between breaks draws nothing, and the current point stays at the last finite one.

polyline moves to the first pair of values and then calls line_to for every later pair, without looking at the values. The mapping to pixels ends in round_to_pixel, which returns 0 for anything that is not finite. That is a safe result for the conversion, but it is a real pixel, so a missing sample becomes a vertex on the edge of the drawing. A caller with a hole in its data has to cut the list up itself and call polyline once for each piece.

Take the default mapping, where world and device coordinates are equal, and the points (10, 20), (20, 30), (NaN, NaN), (40, 50), (50, 60). Today they give one item that runs through (10, 20), (20, 30), (0, 0), (40, 50) and (50, 60), with two long strokes to the corner and back. With the new loop they give two items, one from (10, 20) to (20, 30) and one from (40, 50) to (50, 60). If only y is missing, as in (20, NaN), the vertex lands at (20, 0) today. One bad coordinate is enough to make the point useless, so the test covers both coordinates and treats infinities like NaN.

I keep the handling in polyline and leave round_to_pixel and line_to alone. Changing the rounding would affect every other user of the mapping, and an int has no natural value for "no pixel". Teaching line_to about gaps would mean remembering between calls that the next point must start afresh, which needs new state in the class. Callers such as the mandrel outline use move_to and line_to directly, and they should not see a difference. Inside polyline a local flag is enough: it starts true, a gap sets it again, and the next finite point then goes through move_to instead of line_to.

For a list with only finite values the sequence of calls is the same as before: one move_to, then a line_to for each remaining point. The early return for fewer than four values stays, as does the loop bound that ignores an odd value at the end. Gaps at the start or end of the list, and several in a row, need no special code. A finite point with a gap on either side only gets a move_to, so it adds no item, which fits the existing rule that fewer than two points draw nothing. If every point is a gap, the current point does not move, and the path is still closed at the end.

A test should pin down the two items and their points for the example above, and a case where only one coordinate is NaN or infinite. It should also check that a leading gap adds no vertex at pixel 0, and that a lone point between gaps leaves the item list empty. One more check is worth having: after a trailing gap, a following line_to should start from the last finite point. Code that reads items() must accept several polylines from one call, but only when the input contains gaps.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace wyndra::platform {
+
+namespace {
+
+// A point with a coordinate that is not finite has no pixel of its own; round_to_pixel would put
+// it at 0. In a list of points it stands for a missing value.
+bool is_gap(double x, double y) { return !std::isfinite(x) || !std::isfinite(y); }
+
+}  // namespace
 
 // A zero extent becomes 1, because the mapping to pixels divides by it.
 void Canvas::set_window(double origin_x, double origin_y, double extent_x, double extent_y) {
@@ -118,12 +126,25 @@
   drawn();
 }
 
-// Fewer than two points draw nothing, and an odd value at the end is ignored. The path is closed
-// afterwards so that a later line_to does not extend this item.
+// Fewer than two points draw nothing, and an odd value at the end is ignored. A gap ends the line
+// before it, and the next finite point starts a new item; a point alone between gaps draws nothing.
+// The path is closed afterwards so that a later line_to does not extend the last item.
 void Canvas::polyline(const std::vector<double>& xy) {
   if (xy.size() < 4) return;
-  move_to(xy[0], xy[1]);
-  for (std::size_t i = 2; i + 1 < xy.size(); i += 2) line_to(xy[i], xy[i + 1]);
+  bool start_line = true;
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    const double x = xy[i];
+    const double y = xy[i + 1];
+    if (is_gap(x, y)) {
+      start_line = true;
+      continue;
+    }
+    if (start_line)
+      move_to(x, y);
+    else
+      line_to(x, y);
+    start_line = false;
+  }
   path_open_ = false;
 }
 
